The QZ job tests leave the seams between pages and between jobs mostly unchecked. Fixed reply sizes, a set number of replies and an empty closing reply are pinned down for a page from the flatbed. A limit of one page is tried in a single job.

A scanner that carried a remainder, a reply count or the waiting back of a sheet across such a seam could pass. Please cover these cases: two-sheet jobs for the three ways of cutting replies, and a second job after a two-sided job that stopped at its limit. The scanner itself should not change.

The limit checks go through `pagesOf` and look at the number of pages from one job. With `qz::selection(0x50, 1, 0x80)` the answer is 1 page, although the feeder holds three sheets. That proves the job stops, but it says nothing about what it leaves behind. The tests about cutting replies have a similar gap: several compare against `pagesOf({}, qz::feeder())`, and default options mean no feeder, so the job is a single flatbed page.

The seams are where state can go wrong. `QzSheets` keeps `sheetsTaken`, `backWaits` and `isOver` for the running job, and `refill` resets them together. `QzPageStream` keeps `at_`, `length_` and `piecesTaken_` for one page. If any of these outlived its page or job, the first page of the first job would still look right. Only a second page or a second job can show the mistake.

For the limit I run two jobs on one connection with `JobHost host(2, ...)`, two sides and three sheets. The first job takes the front of sheet one, so its back and two more sheets are still waiting. The second job has to deliver the same page again. If `isOver` stayed set, the host would probably be sent to the flatbed; if `backWaits` stayed set, the back would come first. Requiring `host.pages[1]` to equal `host.pages[0]` is aimed at such leftovers, and a count alone would miss a wrong page. I choose two sides because that leaves both a back and whole sheets. I also require two empty outcomes, so a job that ended with a sense code cannot pass unnoticed.

For replies of a fixed size I compute the expected list from the pages themselves. A page of 250 bytes must give 100, 100 and 50, and the next page must start again with a full 100. With pages of 250 and 230 bytes the whole list is 100, 100, 50, 100, 100, 30. A stream that ran the pages together would give 100, 100, 100 and so on, and the comparison fails at the third entry. A check that only bounds the reply sizes from above would accept both lists.

The boundary to watch there is a page whose size is an exact multiple of 100. Using `(page.size() - 1) / 100` for the full replies and `(page.size() - 1) % 100 + 1` for the last one gives 100 and 100 for 200 bytes, not a third reply of zero bytes. That is consistent with `emptyEnd` being a separate option that is off by default. The subtraction needs a page with at least one byte, so the comparison with the pages of an uncut job is an `ASSERT_EQ` and stops the test before the arithmetic if the pages are wrong.

For a set number of replies I ask for four per page and compare `host.readStates` with 2, 2, 2, 3, twice over. State 2 is `kQzTransferring` and state 3 is `kQzImageEnd`. The list fixes both the total of eight replies and the places where the pages end. A total alone would also accept five replies for one page and three for the other.

For the empty closing reply I leave the reply sizes at their default of 262144 bytes, which is probably far more than a page of this small window needs. Each page therefore comes in one reply with data and one without. The expected sizes are the first page's size, 0, the second page's size, 0, and the states are 2, 3, 2, 3. An empty end sent only after the last page of the job would not match.

I considered switching the existing flatbed cases to the feeder, but they cover the simple case, and a failure there should stay distinct from one at a page boundary. Separate tests keep that distinction and leave the present checks alone. They need nothing beyond `feederWith`, `pagesOf`, `JobHost` and the standard containers that the file already uses, so no include changes.

@@ -117,6 +117,17 @@
   EXPECT_EQ(pagesOf(feederWith(3), qz::selection(0x50, 1, 0x80)).size(), 1U);
 }
 
+TEST(QzJob, WhatALimitLeavesIsNotInTheNextJob) {
+  // The first job leaves the back of its sheet and two more sheets; the second has to begin with
+  // the front of the first sheet again.
+  JobHost host(2, qz::selection(0x50, 1, 0x80));
+  QzScanner scanner(feederWith(3));
+  scanner.serve(host);
+  EXPECT_EQ(host.outcomes, std::vector<std::string>(2));
+  ASSERT_EQ(host.pages.size(), 2U);
+  EXPECT_EQ(host.pages[1], host.pages[0]);
+}
+
 TEST(QzJob, AFeederWithoutOptionsIsUsedByItself) {
   QzScannerOptions options = feederWith(2);
   // With these feeder options the feeder cannot be chosen, so a selection of 0x00 still scans from
@@ -142,6 +153,22 @@
   EXPECT_EQ(host.readStates.back(), 3);
   // The bytes of the page do not depend on how they are cut.
   EXPECT_EQ(host.pages, pagesOf({}, qz::feeder()));
+}
+
+TEST(QzJob, EachPageIsCutFromItsOwnStart) {
+  QzScannerOptions options = feederWith(2);
+  options.leastReply = options.mostReply = 100;
+  JobHost host;
+  QzScanner scanner(options);
+  scanner.serve(host);
+  ASSERT_EQ(host.pages, pagesOf(feederWith(2), qz::feeder()));
+  // Full replies of 100 bytes, then 1 to 100 bytes that are left of this page alone.
+  std::vector<std::size_t> sizes;
+  for (const Bytes& page : host.pages) {
+    sizes.insert(sizes.end(), (page.size() - 1) / 100, 100U);
+    sizes.push_back((page.size() - 1) % 100 + 1);
+  }
+  EXPECT_EQ(host.readSizes, sizes);
 }
 
 TEST(QzJob, RepliesVaryBetweenTheirLimitsAndWithTheSeed) {
@@ -184,6 +211,17 @@
   EXPECT_TRUE(std::equal(host.readSizes.begin(),
                          host.readSizes.begin() + static_cast<std::ptrdiff_t>(half),
                          host.readSizes.begin() + static_cast<std::ptrdiff_t>(half)));
+}
+
+TEST(QzJob, RepliesAreCountedAnewForEachPage) {
+  QzScannerOptions options = feederWith(2);
+  options.pageReplies = 4;
+  JobHost host;
+  QzScanner scanner(options);
+  scanner.serve(host);
+  EXPECT_EQ(host.pages, pagesOf(feederWith(2), qz::feeder()));
+  // The fourth reply of either page ends it.
+  EXPECT_EQ(host.readStates, (std::vector<int>{2, 2, 2, 3, 2, 2, 2, 3}));
 }
 
 TEST(QzJob, APageCanHaveAnyNumberOfReplies) {
@@ -233,6 +271,18 @@
   EXPECT_EQ(readJpegBytes(host.pages[0]).width, 5102);  // 5102.36
 }
 
+TEST(QzJob, EachPageOfAJobCanEndWithAnEmptyReply) {
+  QzScannerOptions options = feederWith(2);
+  options.emptyEnd = true;
+  JobHost host;
+  QzScanner scanner(options);
+  scanner.serve(host);
+  ASSERT_EQ(host.pages.size(), 2U);
+  const std::vector<std::size_t> sizes = {host.pages[0].size(), 0, host.pages[1].size(), 0};
+  EXPECT_EQ(host.readSizes, sizes);
+  EXPECT_EQ(host.readStates, (std::vector<int>{2, 3, 2, 3}));
+}
+
 TEST(QzJob, TheLastReplyCanBeEmpty) {
   const std::vector<Bytes> whole = pagesOf({}, qz::feeder());
   for (const int count : {0, 4}) {
